The interop test that reads GStreamer's rtpstreampay output runs our RTP stream framer only in complete-only mode. The framer's other mode, which hands out bytes as they arrive and marks the piece that ends a packet, is not checked against that peer.

Please cover that mode with the same pipeline. The packets joined from the pieces must pass the same checks as whole ones, and the test must really see packets arrive divided, however TCP groups the bytes. In both modes, also check that the delivered packets account for every byte received.

The receiving side of this test constructs its framer with true as the second argument of QelRtpStreamFramerConstruct, so rtpstreampay's output is read only in complete-only mode. QelStreamFramer.h documents a second mode, fixed at construction, in which bytes are delivered as they arrive and complete is set on the piece that ends a packet. A mistake in how that mode counts down a packet's remaining bytes would pass unnoticed here.

The recording side does not allow the other mode either. Packets::OnPacket expects complete to be true on every call and stores each call's bytes as a packet of its own. Passing false to the constructor would therefore not be enough: the first incomplete piece would fail the expectation, and the packets vector would hold fragments. The recorder has to know the mode and has to join pieces.

I give Packets a completeOnly flag and a string named partial. Each OnPacket call appends its bytes to partial, and a call with complete set moves the joined packet to packets and clears partial. In complete-only mode the expectation stays as strict as it is, because complete || !self->completeOnly reduces to complete there. The stored result is also the same in that mode, since each packet then consists of exactly one piece.

Joining alone would make a weak test. The data hook passes all the bytes it has taken out to the framer in one call, and how many that is depends on how the connection delivers them. On loopback a whole frame may well come at once, and then the framer could mark every delivery complete even in the piecewise mode. The test would pass without ever dividing a packet. So in that mode the hook gives the framer one byte per call, which also splits the 16-bit length every time. In complete-only mode the step is bytes.size(), so non-empty data still goes over in a single call.

Take a packet of 172 bytes, which travels as a 174-byte frame starting with the length bytes 00 AC. If the frame arrives whole, the present hook makes one QelStreamFramerDataReceived call with 174 bytes, and OnPacket gets 172 bytes with complete true. With the piecewise mode, the hook makes 174 calls of one byte. The first two carry the length, and the following 172 probably produce one piece each, with complete true on the last. The packets vector ends up with the same single 172-byte string either way.

I do not want to fix the exact number of pieces, because the header promises bytes as they arrive but no particular count. Requiring more OnPacket calls than packets is enough to prove that some packet was divided, and it follows from that promise when every call brings a single byte. A pieces counter in Packets provides the number. The string partial must also be empty at the end, because leftover bytes would mean a packet whose end was never signalled.

Piecewise delivery also raises the question of whether bytes are lost, repeated or reordered on the way. I record everything handed to the framer in wire, then rebuild the stream from the stored packets by putting the 16-bit big-endian length before each one, and compare the two strings. For the example packet the rebuilt part is 00 AC followed by its 172 bytes. RFC 4571 framing has nothing else between packets, so the comparison should hold exactly. It is useful in both modes, so I do not make it conditional.

For the structure, I turn the test body into a function that takes the mode, with two short tests calling it. Copying the body would duplicate the pipeline and the checks, which would then drift apart. A value-parameterised test would also work, but it changes the existing test's name for the sake of one bool. The existing name RtpStreamPayIsReadByOurFramer stays and means the complete-only run. InNetworkNamespace can be called from the shared function, because it takes the suite and test name from the test that is currently running and reruns just that one.

Thread safety needs no new means. OnPacket already locks the mutex of Packets, and partial and pieces change under that lock. The string wire is written in the data hook, just as broken is, and the test reads both only after the receiver has recorded the close. ReceiveFromRtpStreamPay sets completeOnly before the socket starts, so the hook does not race with it.

Two comments need to follow the code. The class comment says that the framer hands finished packets to OnPacket, which no longer holds in the piecewise mode, and the comment on Packets speaks of one test and of two members only. What the tests should pin down is that both modes yield ten packets, that the stream is never reported as broken, that the packets rebuild the received bytes, and that the piecewise run really saw pieces.

@@ -31,8 +31,8 @@
 // them and the stream framer. When sending, the framer passes its output to Sent::OnSend, which
 // records the bytes and forwards them to the connection, so the record can be compared with the
 // file the pipeline writes. When receiving, the data hook moves the arrived bytes into the framer,
-// which hands finished packets to Packets::OnPacket. The child must be listening, or the server's
-// port known, before the two sides can connect.
+// which hands packets, whole or in pieces, to Packets::OnPacket. The child must be listening, or
+// the server's port known, before the two sides can connect.
 class QelRtpStreamInteropTest : public ::testing::Test
 {
   protected:
@@ -166,25 +166,35 @@
     qeltest::Shell("rm -rf " + dir);
 }
 
-// The test reads the packets and the broken mark after the connection's close has been recorded,
-// when no more data is due.
+// The results are read after the connection's close has been recorded, when no more data is due.
 struct Packets
 {
     QelRtpStreamFramer framer;
     std::mutex mutex;
     std::vector<std::string> packets;
+    bool completeOnly = true; // the framer's mode
     bool broken = false;
+    std::string wire;    // all bytes given to the framer
+    std::string partial; // the pieces of a packet whose end has not come yet
+    size_t pieces = 0;   // calls of OnPacket
     static void OnPacket(QelStreamFramer*, const uint8_t* bytes, size_t length, bool complete,
                          void*, void* data)
     {
         auto* self = static_cast<Packets*>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
-        EXPECT_TRUE(complete);
-        self->packets.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        EXPECT_TRUE(complete || !self->completeOnly);
+        ++self->pieces;
+        self->partial.append(reinterpret_cast<const char*>(bytes), length);
+        if (complete)
+        {
+            self->packets.push_back(self->partial);
+            self->partial.clear();
+        }
     }
 };
 
-TEST_F(QelRtpStreamInteropTest, RtpStreamPayIsReadByOurFramer)
+// The receiving test's body, for a framer that delivers whole packets (completeOnly) or pieces.
+void ReceiveFromRtpStreamPay(bool completeOnly)
 {
     if (!qeltest::InNetworkNamespace())
         return;
@@ -196,7 +206,9 @@
     QelTransportSocket* server = QelTransportCreateSocket(tcp.t, &local);
     ASSERT_NE(nullptr, server);
     Packets packets;
-    ASSERT_NE(nullptr, QelRtpStreamFramerConstruct(&packets.framer, true, QelMallocAllocatorGet()));
+    packets.completeOnly = completeOnly;
+    ASSERT_NE(nullptr, QelRtpStreamFramerConstruct(&packets.framer, completeOnly,
+                                                   QelMallocAllocatorGet()));
     RecordingReceiver receiver;
     receiver.onData = [&](QelTransportConnection* c)
     {
@@ -207,10 +219,17 @@
             // twice, and the lock is free again before the framer runs.
             bytes.swap(receiver.data[c]);
         }
-        if (!QelStreamFramerDataReceived(&packets.framer.base,
-                                         reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), nullptr, Packets::OnPacket, &packets))
-            packets.broken = true;
+        packets.wire += bytes;
+        // TCP may well deliver a whole frame at once; single bytes make sure that a framer that
+        // delivers pieces has to divide the packets.
+        const size_t step = completeOnly ? bytes.size() : 1;
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            if (!QelStreamFramerDataReceived(&packets.framer.base,
+                                             reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                             step, nullptr, Packets::OnPacket, &packets))
+                packets.broken = true;
+        }
     };
     QelTransportSocketStart(server, &receiver.base);
     QelTransportAddress bound;
@@ -227,6 +246,18 @@
     ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.closed.size() == 1; }));
     EXPECT_FALSE(packets.broken);
     ASSERT_EQ(10u, packets.packets.size());
+    EXPECT_EQ("", packets.partial);
+    if (!completeOnly)
+        EXPECT_LT(packets.packets.size(), packets.pieces);
+    // With their 16-bit lengths in front, the packets make up the received stream again.
+    std::string framed;
+    for (const std::string& p : packets.packets)
+    {
+        framed += static_cast<char>(p.size() >> 8);
+        framed += static_cast<char>(p.size());
+        framed += p;
+    }
+    EXPECT_EQ(packets.wire, framed);
     // The payloader starts at a random sequence number, so the others are checked relative to the
     // first, with 65535 followed by 0.
     uint16_t first = 0;
@@ -253,4 +284,14 @@
     QelTransportAddressDestruct(&bound);
 }
 
+TEST_F(QelRtpStreamInteropTest, RtpStreamPayIsReadByOurFramer)
+{
+    ReceiveFromRtpStreamPay(true);
+}
+
+TEST_F(QelRtpStreamInteropTest, RtpStreamPayIsReadInPiecesByOurFramer)
+{
+    ReceiveFromRtpStreamPay(false);
+}
+
 } // namespace
